Shrinking a large picture to a very small size gives wrong colours. When a destination pixel averages millions of source pixels, the result drifts by whole levels: an opaque 4096 x 4096 picture filled with grey 50 comes out as 59 when it is drawn as a single pixel. The average of a flat colour should be that same colour, however many source pixels go into it. Please make the averaging accurate up to the largest pictures we decode. Drawing at the picture's own size must still leave it unchanged, and transparency must blend as it does today.

`drawScaled` builds each destination pixel by adding up source pixels, each multiplied by its row weight, its column weight and its alpha. The four running totals `red`, `green`, `blue` and `coverage` are floats, and so are the weights. A float holds 24 significant bits. That is plenty for a handful of terms, but not for millions of tiny terms added to a total that is already large.

The grey 50 picture shows the failure exactly. From 4096 x 4096 to 1 x 1, each axis weight is 1/4096, so every source pixel adds 50/2^24 to each colour, about 0.00000298. Once the total reaches 32, neighbouring floats are 2^-18 apart, about 0.00000381, so each addition is rounded up to a full step. Between 16 and 32 the step is 2^-19, and a share of 1.56 steps is rounded up to 2. From 16 upwards the total therefore grows 1.28 times too fast. It ends near 58.8, and `toByte` returns 59.

The error can go the other way too. For a 2048 x 2048 picture of the same grey, each share is 50/2^22. Above 32 that is 3.125 steps, which rounds down to 3, and the total loses ground in the same proportion from 8 upwards. It ends near 48.3, so the pixel is written as 48. In a flat area the additions are rounded in the same direction for long stretches, which is why the errors pile up instead of cancelling out.

I will keep the totals in double. With 53 significant bits, both examples add up exactly and give 50. The decoders allow at most 16 * 1024 * 1024 pixels, and even at that count the accumulated rounding error in double is far below one colour level. The weights in `Tap` become double as well. They are computed in double already and only narrowed when they are stored, so keeping the full value is simpler than mixing precisions. The cost is a larger `Tap`, which matters little because there is one table per axis and not one per pixel.

The loop structure suggests another fix: stay in float, but total each source row separately before adding it to the pixel. That would repair both grey examples, because each total then receives only a few thousand terms. It would not be enough for a row of 16384 pixels, though. With a total above 128, a rounding error of up to 2^-17 per addition can still reach 0.125 of a level in that row alone, which can tip a result to the neighbouring value. Double removes that doubt.

I will still total each row separately, for a different reason. The inner loop handles every source pixel that a destination pixel covers, and double arithmetic may be somewhat slower there. With row totals, `row.weight` is applied once per source row and not once per pixel, which saves a multiplication in the inner loop. The result is mathematically the same weighted sum. Colours are still weighted by alpha as they are summed, so they must not be multiplied by `coverage` afterwards.

The blending rules stay as they are. A pixel with no coverage is skipped, and `keep` is still capped so that it cannot go negative. The comment on that cap speaks of float weights, so it needs new wording; the cap itself is still needed, because rounded double weights can also add up to slightly more than 1. In the enlarging branch, `low + 1` is still used only when the fraction is above 0. An average that falls almost exactly halfway between two levels may now round to the other one, and I accept that.

Tests should draw opaque flat grey 50 pictures of 4096 x 4096 and 2048 x 2048 as one pixel and expect 50 in all three colour bytes. An opaque picture drawn at its own size should come out byte for byte, since each axis then has a single weight of 1. Enlarging an opaque pair of values 0 and 255 to four pixels should still give 64 in the second pixel, because 0.25 * 255 is 63.75 both before and after. A fully transparent picture should leave the target untouched.

@@ -15,7 +15,9 @@
 
 struct Tap {
     int source;
-    float weight;
+    // Double, like the sums in drawScaled: a destination pixel can take in millions of source
+    // pixels, and float sums of that many small shares drift by whole colour levels.
+    double weight;
 };
 
 // For each destination index in [from, from + count) of an axis scaled from `sourceSize` to
@@ -35,7 +37,7 @@
             const int last = std::min(static_cast<int>(std::ceil(end)), sourceSize);
             for (int s = first; s < last; ++s) {
                 const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                if (covered > 0) out.push_back({s, static_cast<float>(covered / scale)});
+                if (covered > 0) out.push_back({s, covered / scale});
             }
         } else {
             // Pixel centres are lined up, hence the halves. From 2 to 4 pixels, d = 1 gives 0.25:
@@ -43,8 +45,8 @@
             // edge.
             const double centre = std::clamp((d + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
             const int low = static_cast<int>(centre);
-            const auto fraction = static_cast<float>(centre - low);
-            out.push_back({low, 1.0f - fraction});
+            const double fraction = centre - low;
+            out.push_back({low, 1.0 - fraction});
             // At the last source pixel the fraction is 0, so low + 1 stays inside the picture.
             if (fraction > 0) out.push_back({low + 1, fraction});
         }
@@ -52,7 +54,7 @@
     return taps;
 }
 
-std::uint8_t toByte(float value) {
+std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
@@ -65,23 +67,30 @@
     for (int y = 0; y < view.rows; ++y) {
         std::uint8_t* out = target + static_cast<std::size_t>(y) * targetStride;
         for (int x = 0; x < view.columns; ++x, out += 4) {
-            float red = 0, green = 0, blue = 0, coverage = 0;
+            double red = 0, green = 0, blue = 0, coverage = 0;
             for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
+                // Each source row is summed by itself, so that its weight is applied once and not
+                // for every pixel.
+                double rowRed = 0, rowGreen = 0, rowBlue = 0, rowCoverage = 0;
                 for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
                     const std::uint8_t* p = picture.pixel(column.source, row.source);
                     // Colours are weighted by alpha as they are summed, so the sums are already
                     // premultiplied and are not multiplied by coverage again below.
-                    const float weight = row.weight * column.weight * (p[3] / 255.0f);
-                    red += p[0] * weight;
-                    green += p[1] * weight;
-                    blue += p[2] * weight;
-                    coverage += weight;
+                    const double weight = column.weight * (p[3] / 255.0);
+                    rowRed += p[0] * weight;
+                    rowGreen += p[1] * weight;
+                    rowBlue += p[2] * weight;
+                    rowCoverage += weight;
                 }
+                red += rowRed * row.weight;
+                green += rowGreen * row.weight;
+                blue += rowBlue * row.weight;
+                coverage += rowCoverage * row.weight;
             }
             if (coverage <= 0) continue;
-            // Float weights can add up to slightly more than 1; the cap stops the share kept from
-            // going negative.
-            const float keep = 1.0f - std::min(coverage, 1.0f);
+            // Rounded weights can add up to slightly more than 1; the cap stops the share kept
+            // from going negative.
+            const double keep = 1.0 - std::min(coverage, 1.0);
             // 0x00RRGGBB little-endian: blue, green, red, unused.
             out[0] = toByte(blue + out[0] * keep);
             out[1] = toByte(green + out[1] * keep);
